The tests of the Available Workspaces dialog that add or edit a workspace spell out the same script five times. Each announces the edit dialog, opens it with the prepared click, types some fields, presses OK and then settles, though the fields are the only part of the script that differs. The repetition hides what each round is about, and a round that omits the settling step could check too early. The shared steps should be stated and explained in one place, so that each round gives just its field input. The scripts that run and every existing check must stay the same.

Five places in these tests drive the workspace dialog in the same way: adding Delta, adding Epsilon, and editing Kappa, Alpha and Beta. Each calls RunScript with a literal that starts with the lines "expect-modal TEditWorkspaceDialog" and "test-run", goes on with one or two "set" lines, and ends with "click Button_Ok". Each is followed by Settle(). Only the "set" lines carry information about the case, so the reader has to pick them out of steps that never vary.

The steps around the fields also follow two rules that are easy to get wrong. The modal dialog has to be announced before "test-run" opens it, and Settle has to run before the checks, because the list changes only when the answer to the request has been handled. Today both rules are explained in comments in the Delta round alone. The other four rounds depend on them without saying so, and somebody who copies the Kappa round to write a new one gets no hint why the order matters.

I want one fixture method, AcceptWorkspaceDialog, which takes the field lines as a string, puts the fixed lines around them, runs the result through RunScript and then settles. It belongs directly after RunScript, since it is a thin layer over it. The two explanations move into its comment, where they cover all five rounds. The remark about the blanks typed around Delta stays in the test, because it concerns that input and not the dialog in general.

I considered letting the method take the button to click as well, so that it could set Action itself. That would need either a parameter of the buttons' type or a callable, and at the call site a callable is no shorter than the present assignment. The Epsilon and Beta rounds also reuse the Action left by the round before them, and the comment next to each Fail call says so. Leaving Action with the tests keeps those comments true and keeps the method to one job, which is to fill in the dialog and accept it.

A table of name and description pairs is another option, but it fits badly. The Kappa round sets only Edit_Description, the Alpha and Beta rounds set only Edit_Name, and the two adding rounds set both. With a pair of parameters I would need a way to say "leave this field alone", which is different from typing an empty text. Passing the script lines themselves avoids that question, and the quoting of each value stays exactly as it is written now.

The Delta round shows that the script does not change. At present RunScript receives five lines: the announcement, "test-run", the name with two blanks on either side inside quotes, the description "Delta parts", and the click on Button_Ok. With the new method the test passes just the two "set" lines, and the concatenation puts the two opening lines before them and the click after them. The string that reaches RunScript is the same, character for character, and Settle() still follows it.

The Kappa round has a single field. Today its script has four lines, of which one, setting Edit_Description to "Kappa parts", is specific to the case. After the change the test passes that one line, the method again builds the four-line script, and the account count is still compared with 0 after settling. The Alpha and Beta rounds work the same way, with the new name as their only line.

The one trap is the line ending. The method appends the click directly to Fields, so a last field line without its newline would run into "click Button_Ok" and make one malformed line. I could add a newline inside the method, but then callers that pass two lines would end the first and not the second, which reads oddly. I prefer the rule that every line ends in a newline, as the scripts already do, and I state it in the comment. The two opening lines are a joined literal added to a std::string, so the expression has type std::string throughout.

Failure reports keep their present quality. The expectation on the script's result sits inside RunScript already, so a failing script is reported from there today and will be afterwards, with the script's own error text in the message. All the checks that follow a round stay in the tests and keep their own line numbers. For the refused requests these include the count of one shown message and the captions "Error Adding Workspace" and "Error Editing Workspace".

No new test case is needed, since the five rounds exercise the method themselves: with one field and with two, for adding and for editing, and for requests that succeed and requests that are refused. RunScript stays as a separate method, because a script that does not work this dialog still needs it without the fixed lines. What has to hold afterwards is that the two tests containing these rounds pass with their checks untouched.

@@ -126,6 +126,17 @@
         backend::TPresenterScript script(lines, "test");
         std::string errors;
         EXPECT_EQ(0, script.Run(errors)) << errors;
+    }
+    // Has Action open the workspace dialog, enters Fields in it and accepts it with OK. Fields
+    // holds script lines, each ending in a newline. The modal dialog is announced before
+    // "test-run" opens it. The list changes only when the answer to the request has been handled,
+    // so Settle comes last and the checks can follow the call directly.
+    void AcceptWorkspaceDialog(const std::string& Fields) {
+        RunScript(
+            "expect-modal TEditWorkspaceDialog\n"
+            "test-run\n" +
+            Fields + "click Button_Ok\n");
+        Settle();
     }
 
     test::TIsolatedUser User;
@@ -299,17 +310,10 @@
     Open();
     // New opens a modal dialog, so the click has to come from within the script that fills it in.
     Action = [&] { Dialog->NewButton->Click(); };
-    // The modal dialog is announced before "test-run" opens it. The name is typed with blanks
-    // around it, and the lookup below finds it without them.
-    RunScript(
-        "expect-modal TEditWorkspaceDialog\n"
-        "test-run\n"
+    // The name is typed with blanks around it, and the lookup below finds it without them.
+    AcceptWorkspaceDialog(
         "set Edit_Name Text \"  Delta  \"\n"
-        "set Edit_Description Text \"Delta parts\"\n"
-        "click Button_Ok\n");
-    // The list changes only when the answer to the request has been handled, so Settle comes
-    // before the checks.
-    Settle();
+        "set Edit_Description Text \"Delta parts\"\n");
     ComPtr<IULB_Workspace> delta;
     Manager->GetWorkspaceByName(WideString("Delta"), delta);
     ASSERT_TRUE(delta);
@@ -318,13 +322,9 @@
 
     // From here the portal refuses the add. Action is still the click on New from above.
     Fail("AddWorkspaces", "denied");
-    RunScript(
-        "expect-modal TEditWorkspaceDialog\n"
-        "test-run\n"
+    AcceptWorkspaceDialog(
         "set Edit_Name Text Epsilon\n"
-        "set Edit_Description Text \"Epsilon parts\"\n"
-        "click Button_Ok\n");
-    Settle();
+        "set Edit_Description Text \"Epsilon parts\"\n");
     ASSERT_EQ(1u, User.Shown.size());
     EXPECT_EQ("Error Adding Workspace", User.Shown[0].Caption);
     // A position of 0 means that the text starts with this sentence; what follows it is left open.
@@ -352,24 +352,14 @@
     Open();
     Select({"Kappa"});
     Action = [&] { Dialog->EditButton->Click(); };
-    RunScript(
-        "expect-modal TEditWorkspaceDialog\n"
-        "test-run\n"
-        "set Edit_Description Text \"Kappa parts\"\n"
-        "click Button_Ok\n");
-    Settle();
+    AcceptWorkspaceDialog("set Edit_Description Text \"Kappa parts\"\n");
     // Changing just the description is enough to drop the account, so none built from the earlier
     // record stays in use.
     EXPECT_EQ(0, GetAmazonFileProvider()->AccountCount());
 
     Select({"Alpha"});
     Action = [&] { Dialog->EditButton->Click(); };
-    RunScript(
-        "expect-modal TEditWorkspaceDialog\n"
-        "test-run\n"
-        "set Edit_Name Text \"Alpha renamed\"\n"
-        "click Button_Ok\n");
-    Settle();
+    AcceptWorkspaceDialog("set Edit_Name Text \"Alpha renamed\"\n");
     EXPECT_EQ("Alpha renamed", records::Text(Stored(Alpha).Get(), &IULB_Workspace::GetWorkspaceName));
     EXPECT_NE(nullptr, Row("Alpha renamed"));
 
@@ -377,12 +367,7 @@
     // for whatever is selected.
     Fail("UpdateWorkspaces", "denied");
     Select({"Beta"});
-    RunScript(
-        "expect-modal TEditWorkspaceDialog\n"
-        "test-run\n"
-        "set Edit_Name Text \"Beta renamed\"\n"
-        "click Button_Ok\n");
-    Settle();
+    AcceptWorkspaceDialog("set Edit_Name Text \"Beta renamed\"\n");
     ASSERT_EQ(1u, User.Shown.size());
     EXPECT_EQ("Error Editing Workspace", User.Shown[0].Caption);
     // The message gives the stored name: with the typed one it would go on as "Beta renamed" and
